When korvax-highlight appends to an existing file and the conversion fails, it can destroy what the file held before. The start of the output is taken from the descriptor's offset, which in append mode is usually still 0, so taking the output back empties the whole file. This happens both in the normal failure path and when the source file shrinks while it is read. After a failed conversion, the content that came before the appended output must survive. A run that fails before it writes any output must leave the output file as it is.

The constructor of TStdOutStream checks that standard output is a regular file, asks lseek for the current offset and stores that offset in both FFileStart and OutputStart. TakeBack later truncates the file to FFileStart, and OnBusError truncates it to OutputStart. Both depend on that one number being the place where the output of this program begins.

For a file opened with plain redirection the number is right, because the next write lands at the current offset. For a descriptor opened with O_APPEND it is not. In that mode the kernel moves to the end of the file before each write, and the offset of a freshly opened descriptor is 0 however long the file is. The constructor therefore records 0 although the first byte will land at the end.

Take a page of 500 bytes to which a shell appends with the usual double redirection. The constructor stores 0. If the conversion writes 200 bytes and then fails, the file has 700 bytes and TakeBack calls ftruncate with 0, so the 500 older bytes go together with the 200 new ones. The bus error handler does the same, since its OutputStart is 0 as well and passes the test for being at least 0.

A failure before any output is just as harmful. The program scans a TSourceFile made from the file name and calls TakeBack on the output stream, probably from its error handling, so a mistyped source name is likely to take this path. Nothing has been written, yet TakeBack still truncates to 0 and the 500 bytes are lost. Without append mode there is a milder form: a file opened for writing without truncation loses everything after the offset, even though this program has not touched it.

One remedy is to read the descriptor flags with fcntl and store the file size instead of the offset when O_APPEND is set. That cures the simple append case, but it fixes the start at construction time. If another process appends to the same file between construction and the first write, its bytes lie after the stored size and would be cut away. Without append mode, it also does nothing for the run that fails without output, which would need a separate check.

I prefer to learn the start from the first write that succeeds. After a write of n bytes the offset stands just behind those bytes in both modes, so the offset minus n is where they begin. One rule covers plain and append mode and the flags need not be read at all. With the 500-byte page, the first write of 200 bytes leaves the offset at 700, the start becomes 500, and TakeBack cuts the file back to exactly its old 500 bytes.

OutputStart then gets a sharper meaning: it is -1 as long as there is nothing to cut back. The constructor sets it to -1, the first successful write gives it a real position, and a successful TakeBack returns it to -1. The handler keeps its existing test and becomes correct without any new call, which matters because it may use only functions that are safe in a signal handler. TakeBack tests the same variable and returns early when nothing has been written.

FFileStart still says whether standard output is a regular file with a usable offset, so the constructor keeps filling it, but its value is provisional until the first write replaces it. The small helper that computes the start returns an empty optional if lseek fails or reports an offset smaller than n. In that case FFileStart becomes empty and OutputStart stays -1, so neither path cuts anything. Leaving a partial document behind is better than truncating at a position I cannot trust.

The recording belongs inside the loop of Write, directly after the check that the write moved some bytes. A single call may need several writes, and only the first of them marks the beginning. If 200 bytes go out first and 300 follow, the first sets OutputStart to 500 and the second finds it already set, so the start does not drift to 700. An interrupted write continues the loop earlier, and a zero or failed one breaks out, so neither of them can record a position.

After TakeBack the stream remains usable. The seek back to the start still prevents a gap in plain mode, and in append mode it has no effect on where the next write goes. Because OutputStart is -1 again, the next write records its own start, and a second TakeBack with no write in between does nothing. FWritten and the counts that Write returns are unaffected, so the position that the stream reports does not change.

Two limits remain, and both follow from truncation. If another process appends after our first write, a later cut also removes its bytes, because ftruncate can only shorten the file from the end. In a file opened without truncation, old bytes behind the start are still cut once we have written something. Both happen today too, and avoiding them would mean leaving part of a failed document in the file.

Tests should run with standard output redirected to a temporary file. An append case with existing content should write some bytes, call TakeBack and find exactly the old content, and a variant should split the output over several Write calls. Another should call TakeBack without writing and find the file unchanged, both in append mode and with the offset at 0 in a non-empty file. A plain case that starts at a non-zero offset should still be cut back to that offset, and a write after TakeBack should land directly behind the old content. The bus error path needs a child process whose source file is truncated after some output has been written.

@@ -2,9 +2,11 @@
  * Reads the source file and writes standard output for korvax-highlight. TSourceFile maps a
  * non-empty regular file privately and reads anything else into a string; either way Text views
  * the bytes. The handler for SIGBUS, which an access to a truncated mapping raises, is installed
- * before mapping. TStdOutStream records where standard output began when it is a regular file. It
- * shares that offset with the handler through OutputStart, so both TakeBack and the handler can
- * cut the output back.
+ * before mapping. When standard output is a regular file, TStdOutStream records where its own
+ * output begins in it. The first write tells that, since a descriptor in append mode writes at the
+ * end of the file whatever its offset was before. The stream shares the position with the handler
+ * through OutputStart, so both TakeBack and the handler can cut the output back without touching
+ * what the file held before it.
  */
 #include "fileio.h"
 
@@ -24,8 +26,10 @@
 
 namespace {
 
-// What the bus error handler writes: the message, made before the file is mapped,
-// and where standard output began if it is a regular file (else -1).
+// What the bus error handler uses: the message, made before the file is mapped, and
+// where this program's output begins in the file that standard output is. OutputStart
+// is -1 while there is nothing to cut back: before the first byte is written, after
+// TakeBack, and whenever standard output is not a regular file.
 std::string BusErrorMessage;
 volatile off_t OutputStart = -1;
 
@@ -33,9 +37,19 @@
 // message is built beforehand.
 void OnBusError(int) {
   (void)!::write(STDERR_FILENO, BusErrorMessage.data(), BusErrorMessage.size());
-  // Removes the part of the document already written to a regular file.
+  // Removes the part of the document already written to a regular file. OutputStart is set only once
+  // there is such a part, so a file that holds none of the document is left as it is.
   if (OutputStart >= 0) (void)!::ftruncate(STDOUT_FILENO, OutputStart);
   ::_exit(1);
+}
+
+// Where the count bytes just written to standard output begin in its file, or nothing when the
+// offset does not tell. The offset after a write stands behind the written bytes in every mode. The
+// offset before it is of no use in append mode, where the write itself first moves to the end.
+std::optional<off_t> StartOfLastWrite(ssize_t count) {
+  const off_t end = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  if (end < count) return std::nullopt;
+  return end - count;
 }
 
 }  // namespace
@@ -82,13 +96,15 @@
 }
 
 TStdOutStream::TStdOutStream() {
+  // A new stream has written nothing, so the bus error handler has nothing to cut back yet.
+  OutputStart = -1;
   struct stat info {};
   if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return;
   const off_t start = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
   if (start < 0) return;
+  // Marks standard output as a file that can be cut back. The value is provisional: in append mode
+  // the offset is usually 0 here, and Write replaces it with the place where the output begins.
   FFileStart = start;
-  // OutputStart is what lets the bus error handler truncate standard output.
-  OutputStart = start;
 }
 
 int64_t TStdOutStream::Write(const void* buffer, int64_t count) {
@@ -99,6 +115,12 @@
     if (n < 0 && errno == EINTR) continue;
     // Stops at a zero or failed write other than an interruption, and returns the shorter count.
     if (n <= 0) break;
+    // The first bytes written show where the output begins; later writes leave that position alone.
+    // Setting OutputStart is what lets TakeBack and the bus error handler truncate the file.
+    if (FFileStart && OutputStart < 0) {
+      FFileStart = StartOfLastWrite(n);
+      OutputStart = FFileStart.value_or(-1);
+    }
     written += n;
   }
   FWritten += written;
@@ -106,9 +128,14 @@
 }
 
 void TStdOutStream::TakeBack() {
-  // Does nothing when standard output is not a regular file. Seeking back to the start keeps later
-  // writes from leaving a gap after the truncated end.
-  if (FFileStart && ::ftruncate(STDOUT_FILENO, *FFileStart) == 0) ::lseek(STDOUT_FILENO, *FFileStart, SEEK_SET);
+  // Does nothing when standard output is not a regular file, or when nothing has been written since
+  // the stream was made or last taken back: what the file holds then is not this stream's output.
+  if (!FFileStart || OutputStart < 0) return;
+  if (::ftruncate(STDOUT_FILENO, *FFileStart) != 0) return;
+  // Seeking back to the start keeps later writes from leaving a gap after the truncated end.
+  ::lseek(STDOUT_FILENO, *FFileStart, SEEK_SET);
+  // Nothing is left to cut back, and the next write records its own start.
+  OutputStart = -1;
 }
 
 }  // namespace korvax::highlight
